The navigation block tests only check the form of `GenNavigation` that takes settings and content and returns a string. The form that appends to a buffer already in use and the form without arguments, which reads the process-wide settings and content, have no checks here. A block that overwrote earlier page text, or ignored the current process settings, would pass. Please cover both forms, including appending for content with parts left out and with varying numbers of quick jumps and banners. Also check that settings passed explicitly win over the process-wide ones. Existing checks must stay as strict as they are.

The cases that vary the content all end in the same call: `GenNavigation(TMenuSettings{}, content)`, whose result goes through `splitLines` and is compared line by line. That call returns a fresh string, so it always starts from an empty text. Nothing in these cases can tell whether the block behaves when it is written behind something else.

The header offers two more ways in. One overload takes a `TextOut` and promises to append the same text while keeping what the buffer already holds. The other takes no arguments and promises the same text for the process-wide `MenuSettings` and `MenuContent`. Both are promises about equality with the string form, so they can be checked without knowing anything more about the generator.

The appending form is the one where a mistake would hurt a page most. Suppose the text before the block is `<!--end of menu-->` and a newline, which is 19 bytes. A block that started at the front of the buffer would destroy that comment, yet the string form would probably still look right, because there is nothing in front of it to lose. Under the present calls such a fault gives no failure; with a prefix in place the comparison fails at once.

I could write one separate test for appending with the default content, but the interesting variation already exists in this file. The cases with parts left out, with one, two or `MaxQuickJumps` options, and with different banners each build a content of their own. A small helper, `checkedNavigation`, can return the same string as before and also compare the appended form on the way. The three places then change one call each, and their own expectations stay exactly as they are.

The helper has to return the string form and not the appended one. If it returned the appended text, the existing line checks would move to the other overload and the form they check today would be covered less directly. Returning the original result means every expectation after it still judges what it judges now, and the appended text is held against that same result.

The room given to `TextOut` deserves some care. The writer treats it as a hint: it grows the string when the room runs out and cuts the string back when the writer ends. So I want a room of 0, a room of half the text so that the buffer probably has to grow partway through, and a room of twice the text so that there is something to cut. All of them must give the prefix followed by the same text.

I also pass the value of `navigationTextBound` as a room, since reserving space for this writer is its natural use. I do not assert how it compares with the length of the text. The comment on its declaration can be read more than one way, and the equality I check holds for any room, so the test does not depend on that reading.

The comparison must come after the writer has ended. While it lives, the string still has its unused room at the end, and only its destructor cuts that off. An inner scope around the `TextOut` makes the order plain. Without it, a room of twice the text would leave surplus bytes behind the block, and the check would fail for a reason that has nothing to do with the generator.

One block behind a fixed prefix does not show that the writer is still usable afterwards. For that I add a test that puts a whole block, a short text, a second block and a closing text into one buffer. The second block uses other settings and a content without search form, quick jumps and banners, so the two blocks cannot be confused. The test checks `out.size()` after each block, which locates a mistake better than one comparison at the end would.

For the form without arguments, the settings from `unlikeTheDefaults` are a good input. They put the menu at 7, give each main item a height of 20 and a spacing of 5, and end with a spacing of 30. With seven main items the top is 7 + 7 * (20 + 5) + 30 = 212. The default settings give 100 + 7 * (12 + 3) + 20 = 225, so reading the wrong record shows in the line that carries the top.

I run the defaults, then those settings, then the defaults again. If the function kept the text of its first call, the second round would show 225 where 212 belongs. If it kept the most recent changed text, the third round would show 212. Besides the top, each round compares the whole text with the two-argument form for the same settings, so the rest of the block is covered too.

Changing a process-wide record in a test is only safe if it is put back. `ProcessSettings` does this in its destructor, so an `ASSERT_EQ` that leaves the test early still restores the earlier values. Assigning to `MenuSettings` by hand would need a restore on each way out, and one forgotten restore could make a later test in the same process depend on the order of execution.

The opposite mix-up matters as well: a form that is given settings must not look at the process record. With the record at its defaults, a call with default settings cannot show the difference. So I take the default text first, then set the record to the unlike values, and ask again for the default settings through the helper. Both the string form and the appended form have to give the earlier text, whose top is 225 and not 212.

The remaining changes are small. The file needs an include of `html/TextPieces.h`, because it now uses `TextOut` itself and should not rely on another header to bring it in. The two helpers from the test support need their `using` lines beside the present ones. No expected text changes, and the new checks compare complete strings, so a lost or doubled byte fails them.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "Golden.h"
 
+#include "html/TextPieces.h"
 #include "model/MenuContent.h"
 #include "sections/Navigation.h"
 
@@ -16,7 +17,30 @@
 namespace {
 
 using test::golden;
+using test::ProcessSettings;
 using test::splitLines;
+using test::unlikeTheDefaults;
+
+// The text that GenNavigation returns, after a check that the appending form writes the same text
+// behind what a buffer already holds.
+std::string checkedNavigation(const TMenuSettings &settings, const TMenuContent &content)
+{
+    const std::string text = GenNavigation(settings, content);
+    const std::string before = "<!--end of menu-->\n";
+    // The room is a hint and never a limit: none at all, too little, too much and the generator's
+    // own figure must all give the same page.
+    for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() * 2, navigationTextBound(content)}) {
+        SCOPED_TRACE(testing::Message() << "appended with room for " << room << " bytes");
+        std::string page = before;
+        {
+            // The writer cuts the string to what was written only when it ends.
+            TextOut out(page, room);
+            GenNavigation(out, settings, content);
+        }
+        EXPECT_EQ(page, before + text);
+    }
+    return text;
+}
 
 // Lines of the site's own choosing are marked so in the golden text and checked by their form.
 constexpr const char *siteContent = "{site content}";
@@ -89,6 +113,62 @@
         s = settings;
         EXPECT_EQ(GenNavigation(s, MenuContent), defaults);
     }
+}
+
+TEST(Navigation, WithoutArgumentsTheRecordsOfTheProcessAreRead)
+{
+    // The settings unlike the defaults give 7 + 7 * (20 + 5) + 30 = 212. The defaults stand before
+    // and after them, so a text kept from an earlier call would show the wrong top.
+    const struct {
+        TMenuSettings settings;
+        const char *top;
+    } cases[] = {
+        {{}, "225"},
+        {unlikeTheDefaults(), "212"},
+        {{}, "225"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top);
+        const ProcessSettings process(c.settings);
+        const std::string text = GenNavigation();
+        EXPECT_EQ(text, GenNavigation(c.settings, MenuContent));
+        const std::vector<std::string> lines = splitLines(text);
+        ASSERT_EQ(lines.size(), 64U);
+        EXPECT_EQ(lines[1], topLine(c.top));
+    }
+}
+
+TEST(Navigation, GivenSettingsWinOverThoseOfTheProcess)
+{
+    const std::string defaults = GenNavigation(TMenuSettings{}, MenuContent);
+    const ProcessSettings process(unlikeTheDefaults());
+    EXPECT_EQ(checkedNavigation(TMenuSettings{}, MenuContent), defaults);
+}
+
+TEST(Navigation, BlocksWrittenToOneBufferFollowOneAnother)
+{
+    // The second block differs from the first in its settings and in its parts, so neither can pass
+    // for the other.
+    TMenuContent bare = MenuContent;
+    bare.navigation.search = false;
+    bare.navigation.quickJumps.clear();
+    bare.navigation.banners.clear();
+    const std::string first = GenNavigation(TMenuSettings{}, MenuContent);
+    const std::string second = GenNavigation(unlikeTheDefaults(), bare);
+    const std::string head = "<body>\n";
+    const std::string between = "<hr>\n";
+    const std::string tail = "</body>\n";
+    std::string page = head;
+    {
+        TextOut out(page, 0);
+        GenNavigation(out, TMenuSettings{}, MenuContent);
+        EXPECT_EQ(out.size(), head.size() + first.size());
+        out += between;
+        GenNavigation(out, unlikeTheDefaults(), bare);
+        EXPECT_EQ(out.size(), head.size() + first.size() + between.size() + second.size());
+        out += tail;
+    }
+    EXPECT_EQ(page, head + first + between + second + tail);
 }
 
 TEST(Navigation, PasswordFieldShowsOnePlaceholderWordThreeTimes)
@@ -226,7 +306,7 @@
             if (std::ranges::none_of(c.gone, [n](LineRange r) { return n >= r.from && n <= r.to; }))
                 expected.push_back(site[n - 1]);
         }
-        EXPECT_EQ(splitLines(GenNavigation(TMenuSettings{}, content)), expected);
+        EXPECT_EQ(splitLines(checkedNavigation(TMenuSettings{}, content)), expected);
     }
 }
 
@@ -241,7 +321,7 @@
         for (std::size_t n = 1; n <= count; ++n)
             content.navigation.quickJumps.push_back(
                 {"page" + std::to_string(n) + "_u.html", "Сторінка " + std::to_string(n)});
-        const std::vector<std::string> lines = splitLines(GenNavigation(TMenuSettings{}, content));
+        const std::vector<std::string> lines = splitLines(checkedNavigation(TMenuSettings{}, content));
         // Of the 64 lines ten are options, which leaves 54 around them. With one option there are
         // 55 lines: the caption at index 43, the option at 44 and the end of the list at 45.
         ASSERT_EQ(lines.size(), 54U + count);
@@ -282,7 +362,7 @@
         SCOPED_TRACE(c.banners.size());
         TMenuContent content = MenuContent;
         content.navigation.banners = c.banners;
-        const std::vector<std::string> lines = splitLines(GenNavigation(TMenuSettings{}, content));
+        const std::vector<std::string> lines = splitLines(checkedNavigation(TMenuSettings{}, content));
         // Banners share one table cell on one line, so their number does not change the count of
         // lines, unlike that of the quick jumps.
         ASSERT_EQ(lines.size(), 64U);
